Every change to a list box's entries other than an append makes the Qt list drop all its rows, build them again and measure every text again. Taking one entry out of a list of a thousand files therefore costs about as much as filling it. We want the work of creating and measuring rows to follow the number of entries that really differ, so that editing a long list stays quick. The entries shown, the selection and the row size must come out as they do now, including narrower rows once the widest entry is gone.

When `ListBoxPeer` is told `kItems`, it calls `widget->clear()`, sets `widest_` to 0 and lets `Append` add every entry again. `Append` then calls `Measure`, which runs `horizontalAdvance` on each row's text. `kItems` only says that the entries changed in some way, so the peer assumes the worst. `ListBox::DeleteItem` probably reports this property, which makes removing one entry the common case, and the lists can hold a thousand dropped files.

Take a list of 1000 entries from which the one at index 499 is deleted. Today the peer destroys 1000 rows, creates 999 and measures 999 texts, although no remaining text has changed. Measuring is probably the dearest part, because Qt has to shape each string, while comparing two strings or two integers is cheap by comparison.

I want to find the rows that still match and leave them alone. `RemoveChanged` counts the rows at the start of the widget that already show the control's entries, then those at the end, and removes what lies between in one `removeRows` call. It returns the row at which the missing entries belong, and `Insert` puts them there in one insertion. In the example `head` becomes 499 and `tail` 500, so one row is removed, nothing is inserted and no text is measured. Replacing one entry in the middle removes one row, inserts one and measures one.

The difficulty is the row width. `widest_` alone cannot shrink correctly: once the widest entry is removed, nobody knows which one comes next. That is why the present code starts again from 0. I therefore keep each row's width in `widths_`, in step with the widget's rows, and recompute `widest_` from those integers after a removal. If rows measure 40, 90 and 60 pixels and the middle one goes, `widest_` falls from 90 to 60 without measuring anything. The maximum is recomputed only on removal, because scanning all the widths on each append would make a loop of single appends quadratic.

I considered keeping `clear()` and remembering widths by text. That would save the measuring, but every row would still be destroyed and created again. The comparison I chose still converts entries to `QString` and walks the list, so a deletion is not constant time. A second copy of the control's strings would avoid the conversion, but it costs memory and one more thing to keep in step, which does not seem worth it.

The selection needs care. `clear()` also leaves the list without a current row, whereas a partial removal would let Qt keep the current row or move it to a neighbour. I call `setCurrentRow(-1)` before touching the rows, so the `kItemIndex` step that follows starts from no current row, as it does after `clear()`. `Update` blocks the widget's signals around all of this, so neither step comes back as a user's choice.

A few cases are worth checking by hand. With the widget showing A, B, B and the control holding A, B, `head` reaches 2, and the bound on `head + tail` stops the tail from counting a row twice, so exactly one row goes. An emptied list removes every row, and `Measure` runs with a count of 0, so the row width falls back to the margin alone. A change of font still measures every row, since kept widths hold only for the font they were measured in. An inherited font change should reach the peer as `kFont` too, and I still have to check that it does.

Tests should delete from the start, middle and end, delete the widest entry, replace the whole content, and empty the list and fill it again. Each should compare the row texts, the current row and the row size with those of a freshly filled list. Holding a `QListWidgetItem` pointer to an untouched row across a deletion would pin down that the row really survives. A duplicate next to the deleted entry belongs in the set as well.

@@ -9,6 +9,7 @@
  */
 #include "ui/qt/QtPeers.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
@@ -482,22 +483,21 @@
     auto* widget = static_cast<QListWidget*>(widget_.data());
     switch (property) {
       case Property::kItems:
-        // A full refill: the widest width is measured again from nothing and the selection is set
-        // again from the control.
-        widget->clear();
-        widest_ = 0;
-        Append(widget);
+        // Only the rows that differ are replaced. The current row is dropped first, so that Qt
+        // does not pick another one and the selection is set again from the control.
+        widget->setCurrentRow(-1);
+        Insert(widget, RemoveChanged(widget));
         UpdateOwn(Property::kItemIndex);
         break;
       case Property::kItemsAdded:
-        // Only the new entries at the end go in; anything else is a full refill.
+        // Only the new entries at the end go in; anything else is handled as kItems.
         if (widget->count() > list_.count()) return UpdateOwn(Property::kItems);
-        Append(widget);
+        Insert(widget, widget->count());
         break;
       case Property::kFont:
         // Every entry is measured again in the new font.
         widest_ = 0;
-        Measure(widget, 0);
+        Measure(widget, 0, widget->count());
         break;
       case Property::kItemIndex: {
         const int index = list_.item_index();
@@ -516,26 +516,49 @@
   }
 
  private:
-  // Adds the entries the widget does not show yet, in one insertion.
-  void Append(QListWidget* widget) {
-    // The rows already shown are assumed to match the control's first items; only those from this
-    // index on are added.
-    const int first = widget->count();
+  // Removes the rows between those at the start and at the end that already show the control's
+  // entries. Returns the row at which the missing entries belong.
+  int RemoveChanged(QListWidget* widget) {
+    const int shown = widget->count(), wanted = list_.count();
+    const int common = std::min(shown, wanted);
+    const auto same = [&](int row, int item) {
+      return widget->item(row)->text() == ToQString(list_.items()[static_cast<size_t>(item)]);
+    };
+    int head = 0, tail = 0;
+    while (head < common && same(head, head)) ++head;
+    while (head + tail < common && same(shown - 1 - tail, wanted - 1 - tail)) ++tail;
+    const int removed = shown - head - tail;
+    if (removed == 0) return head;
+    widget->model()->removeRows(head, removed);
+    widths_.erase(widths_.begin() + head, widths_.begin() + head + removed);
+    // The widest entry may be among the removed ones.
+    widest_ = 0;
+    for (int width : widths_) widest_ = std::max(widest_, width);
+    return head;
+  }
+
+  // Adds the entries the widget does not show yet at row `first`, in one insertion.
+  void Insert(QListWidget* widget, int first) {
+    // The rows already shown are assumed to match the control's items around the missing ones.
+    const int count = list_.count() - widget->count();
     QStringList texts;
-    texts.reserve(list_.count() - first);
-    for (int i = first; i < list_.count(); ++i) {
+    texts.reserve(count);
+    for (int i = first; i < first + count; ++i) {
       texts.append(ToQString(list_.items()[static_cast<size_t>(i)]));
     }
-    widget->addItems(texts);
+    widget->insertItems(first, texts);
+    widths_.insert(widths_.begin() + first, static_cast<size_t>(count), 0);
     // Only the new rows are measured, against the widest width seen so far.
-    Measure(widget, first);
-  }
-
-  // Widens the rows to the entries from `first` on, and sets the height they all take.
-  void Measure(QListWidget* widget, int first) {
+    Measure(widget, first, count);
+  }
+
+  // Widens the rows to the `count` entries from `first` on, and sets the height they all take.
+  void Measure(QListWidget* widget, int first, int count) {
     const QFontMetrics metrics = widget->fontMetrics();
-    for (int i = first; i < widget->count(); ++i) {
-      widest_ = std::max(widest_, metrics.horizontalAdvance(widget->item(i)->text()));
+    for (int i = first; i < first + count; ++i) {
+      const int width = metrics.horizontalAdvance(widget->item(i)->text());
+      widths_[static_cast<size_t>(i)] = width;
+      widest_ = std::max(widest_, width);
     }
     // The text's own margins in the view, on either side.
     const int margin = 2 * (widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
@@ -552,6 +575,8 @@
 
   ListBox& list_;
   UniformRowDelegate* delegate_;
+  // The text width of each row the widget shows, and the largest of them.
+  std::vector<int> widths_;
   int widest_ = 0;
   QSize row_size_;
 };
